Photos in the grid stay at the resolution they were first loaded for. When the window grows, or moves to a screen with a higher pixel ratio, cards whose picture is already cached keep stretching the small copy, so they look blurred for as long as that copy stays in the cache. Cards that need more pixels than their cached picture was loaded for should get a sharper one. The present picture should stay visible until then, and also if the sharper load fails. Dragging the window wider must not reload pictures at every pixel.

The cause is in `request()`. It takes an `edge`, but its first test is `m_images.contains(url)`, and that alone decides the `Ready` answer. The comment above it says so openly: the edge matters only for a URL that still has to be loaded, because the caches are keyed by the URL alone. Once a picture is cached, no later request can ask for more pixels, whatever edge it passes.

Here is an example from the paint code. A picture area of 100 by 105 at a pixel ratio of 1 gives half of 105, rounded up, so the edge is 53. If the same window moves to a screen with a ratio of 2, the paint computes 105. Today `request(url, 105)` finds the URL in `m_images`, answers `Ready`, and the copy loaded for 53 is stretched over twice as many device pixels in each direction. Enlarging the window has the same effect.

So the loader has to know which edge each cached picture was loaded for. The cache stores plain `QImage` objects, and its type belongs to the class declaration, which I want to leave alone. `m_edges` looks tempting, but it holds the edges of waiting URLs: `startNext()` takes the entry out, and the queue limit removes entries too. Giving it a second meaning would make each of those places ambiguous.

`QImage` can carry text entries, and that fits well here. I store the edge as one entry on the cached image itself. When the cache drops the picture, the number goes with it, so no second table can fall out of step. An image without the entry reads as 0, and that simply counts as too small. Reading the entry once per painted card costs a lookup and a number conversion, which I consider negligible beside drawing the picture.

An edge of 0 needs care, because in `PictureRequest` it means the whole picture. Compared as a plain number it would be the smallest edge instead of the largest. I therefore turn it into the largest `int` before comparing or storing it. A picture loaded whole then satisfies any later edge, and a request for the whole picture is not answered for good by a copy loaded for 50.

The next question is what `request()` answers while the sharper picture loads. If it answered `Loading`, the card would swap a slightly soft photo for the waiting icon, and enlarging a window would blank the grid. I keep the answer `Ready` whenever any picture is held and queue the larger load behind it. `Ready` then means that there is something to paint. This also keeps the answer for existing callers: a request for a URL that is already cached still gives `Ready`, even if its edge is larger than before.

I fix the returned status before anything is queued. `startNext()` runs inside `request()`, and a finished load replaces the cached object, so the pointer to the held picture should not be read after that call. I expect loads to finish later, through the event loop, but the function should not depend on it.

Failure of the sharper load is the case that could do real harm. Today a null image puts the URL into `m_failed`. If I kept that for a URL with a smaller copy, the URL would count as failed as soon as the cache dropped that copy, although it had loaded before. If I recorded nothing, the `finished` signal would cause a repaint, the paint would ask again, and the load would fail again, in an endless loop. So the held copy is marked as good for the edge that failed. It stays on the card, the same edge is not tried again, and a still larger edge gets a fresh attempt. Only a URL without a held picture goes into `m_failed`, as today.

A second case is a stored file that is smaller than the edge. `PictureRequest` describes the edge as scaling down, so an image whose longer side is below the edge should be the whole file. Loading it again for a larger edge would give the same pixels. I mark such a picture as whole, and it is not asked for again while it stays cached. For example, a 40 by 30 picture loaded for 64 also satisfies 112.

Comparing exact edges would create a new problem. While a user drags the window wider, the computed edge grows by one every few pixels, and each change would reload every visible picture. I therefore round the edge up in the paint code to steps of 16. The 53 from the example becomes 64, and 105 becomes 112. If the longer side grows from 105 to 110 at a ratio of 1, the need rises from 53 to 55, the request stays at 64, and nothing is loaded.

The price of rounding up is a somewhat larger first picture: 64 instead of 53 means roughly 1.46 times the pixels, if the service scales in proportion to the edge. The cache limit counts real kilobytes, so total memory stays bounded and the cache only holds fewer pictures. The alternative is to tolerate a copy that is up to some fraction too small, but that leaves a softness which depends on how the window was dragged. I do the rounding in the delegate and not in `request()`, so a direct caller that asks for 50 still loads for 50.

The queue itself needs no new rule. A sharper load goes through the same list as a first load, so the cards painted last come first and the parallel limit holds. If a smaller load is already under way when the window grows, `request()` leaves it alone. Its `finished` signal triggers the repaint that then asks for the larger edge. A shrunken window needs nothing, because a stored edge above the requested one is enough.

One effect is noticeable to listeners: `finished` can now be sent again for a URL whose picture is still cached, because the sharper copy ends with the same signal. The grid wants exactly that, since the signal repaints the viewport. Each step upwards also costs another load per visible picture. Where the service has a disk cache it can answer from there, and otherwise the picture is fetched again.

A test should load a large picture with edge 50, wait for `finished`, and check that asking for 50 again gives `Ready` with `running()` at 0. Asking for 200 should then give `Ready` with `running()` at 1, and after the next `finished` the image should be larger. A second test should make the larger load fail and check that the old image is still returned and that repeating the request starts nothing. A third should use a picture smaller than its edge and check that a larger edge starts no load.

@@ -2,7 +2,8 @@
  * Shows photos as a grid of painted cards whose pictures are loaded only when a card is painted.
  * The delegate asks the loader for a picture on each paint; the loader answers at once with ready,
  * failed or loading, and queues what it lacks. When a load ends, the loader emits finished, the
- * viewport repaints, and that paint finds the result. The model holds the photos and, while more
+ * viewport repaints, and that paint finds the result. A picture loaded for smaller cards is shown
+ * until a sharper one has replaced it. The model holds the photos and, while more
  * are fetched, one progress row after them. The view reports taps and nearness to the end by
  * signals and leaves fetching to whoever listens.
  */
@@ -27,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,41 @@
 constexpr int kPhotoLinePx = 10;
 // Cache costs are counted in kilobytes, so this is 160 MB of decoded pixels.
 constexpr int kPhotoCacheKb = 160 * 1024;
+// The cards ask for edges in steps of this many pixels, so that a window dragged wider loads its
+// pictures again once a step and not at every pixel.
+constexpr int kPhotoEdgeStep = 16;
+// Stands for the whole picture, which no requested edge can outgrow.
+constexpr int kPhotoWholeEdge = std::numeric_limits<int>::max();
+
+// The edge a cached picture was loaded for is kept as a text of the picture itself. It goes when
+// the cache drops the picture, so there is no second table to keep in step.
+QString photoEdgeKey()
+{
+    return QStringLiteral("photoGridLoadedEdge");
+}
+
+void setPhotoLoadedEdge(QImage& image, int edge)
+{
+    image.setText(photoEdgeKey(), QString::number(edge));
+}
+
+// 0, which is less than any edge asked for, when the picture carries none.
+int photoLoadedEdge(const QImage& image)
+{
+    return image.text(photoEdgeKey()).toInt();
+}
+
+// A requested edge as a number to compare: 0 asks for the whole picture and so is the largest.
+int photoEdgeReach(int edge)
+{
+    return edge > 0 ? edge : kPhotoWholeEdge;
+}
+
+// Rounded up to a full step: 53 gives 64, and 64 stays 64.
+int photoEdgeInSteps(int needed)
+{
+    return (needed + kPhotoEdgeStep - 1) / kPhotoEdgeStep * kPhotoEdgeStep;
+}
 
 } // namespace
 
@@ -60,12 +97,18 @@
         m_ownMedia->closeAll();
 }
 
-// Called from paint(), so it never waits for a load. The edge matters only for a URL that still
-// has to be loaded: the caches are keyed by the URL alone.
+// Called from paint(), so it never waits for a load. Ready means that there is a picture to paint,
+// not that it is sharp enough: one loaded for a smaller edge is still handed out while another is
+// loaded for this edge, so that an enlarged card does not fall back to the waiting icon.
 PhotoImageLoader::Status PhotoImageLoader::request(const QString& url, int edge)
 {
-    if (m_images.contains(url))
+    const QImage* held = m_images.object(url);
+    if (held && photoLoadedEdge(*held) >= photoEdgeReach(edge))
         return Status::Ready;
+    // Settled before anything is queued: a load that ends replaces the cached object, so `held`
+    // is not to be read after startNext().
+    const Status status = held ? Status::Ready : Status::Loading;
+    // Holds only URLs that gave no picture at all.
     if (m_failed.contains(url))
         return Status::Failed;
     if (!m_underWay.contains(url)) {
@@ -80,7 +123,7 @@
             m_edges.remove(m_queue.takeFirst());
         startNext();
     }
-    return Status::Loading;
+    return status;
 }
 
 // Gives a null image when the URL is not cached. The copy shares its pixels and stays valid if the
@@ -110,14 +153,24 @@
         // The flag is captured as a shared pointer and so outlives the loader. It has to be tested
         // before any member is touched, because the destructor's cancel can bring this callback
         // when the loader is gone.
-        spawn(this, m_media->load(url, std::move(picture)), [this, url, alive = m_alive](QImage image) {
+        spawn(this, m_media->load(url, std::move(picture)), [this, url, edge, alive = m_alive](QImage image) {
             if (!*alive)
                 return;
             --m_running;
             m_underWay.remove(url);
             if (image.isNull()) {
-                m_failed.insert(url);
+                // A smaller copy stays in use when the sharper one cannot be had. It counts as
+                // loaded for this edge from now on, or the repaint below would ask for the same
+                // load again, without end.
+                if (QImage* held = m_images.object(url))
+                    setPhotoLoadedEdge(*held, photoEdgeReach(edge));
+                else
+                    m_failed.insert(url);
             } else {
+                // Pictures are only ever scaled down, so one smaller than its edge is the whole
+                // file, and loading it for a larger edge would gain nothing.
+                const bool whole = std::max(image.width(), image.height()) < edge;
+                setPhotoLoadedEdge(image, whole ? kPhotoWholeEdge : photoEdgeReach(edge));
                 // At least 1, so that a picture under 1024 bytes still has a cost. A 300 by 300
                 // picture at 4 bytes a pixel is 360000 bytes and costs 351.
                 const int kb = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
@@ -261,9 +314,11 @@
             centredIcon(QStringLiteral("play_circle_fill"), iconSize, AppColors::gold());
         } else {
             const QString url = MediaThumbnail::fullUrl(item.url);
-            // Half the longer side in device pixels, rounded up: 120 by 90 at a pixel ratio of 1.5
-            // gives 90.
-            const int edge = int(std::ceil(std::max(picture.width(), picture.height()) * m_view->devicePixelRatioF() / 2));
+            // Half the longer side in device pixels, rounded up to a full step: 120 by 90 at a
+            // pixel ratio of 1.5 needs 90 and asks for 96. When the card or the pixel ratio grows
+            // past the step, the loader fetches a sharper picture.
+            const int needed = int(std::ceil(std::max(picture.width(), picture.height()) * m_view->devicePixelRatioF() / 2));
+            const int edge = photoEdgeInSteps(needed);
             switch (m_view->loader()->request(url, edge)) {
             case PhotoImageLoader::Status::Ready: {
                 const QImage image = m_view->loader()->image(url);
